When a script saves a video and the photo library cannot be opened, the save ends without any answer: "SavedVideo" never fires, so the script waits forever. An image save in the same situation still gets its completion, with an error. In addition, no outcome of an instance video save is kept in the data set's error, neither a refused file nor a failure from the library. Each instance video save should fire "SavedVideo", and the data set's error should hold the reason for a failure and be empty after a success. Event arguments and the silent class form stay as they are.

saveVideoToCameraRoll has three ways to end, and one of them says nothing. A path that does not resolve, or a file of the wrong kind, fires "SavedVideo" at once with an error text. An accepted video fires the same event later, from the library's completion. Between these two, the method asks for the shared photo library and returns if the answer is null. Nothing is fired there, so a script that waits for "SavedVideo" cannot tell this case from a save that is still under way.

The null case is real: sharedPhotoLibrary is declared to give nil when the library cannot be opened. The image side already allows for it. The saveImage helper in camera_roll_ops makes an error in "PHPhotosErrorDomain" with code -1 and queues the completion with NO, that error and no identifier. Its comment gives the purpose, which is that callers need no second failure path. The video form calls the library directly, so it needs such a path and does not have one.

The second gap is in what the object remembers. Neither the refusal nor the completion of a video save calls setError, although the data set has an error property, and errorMessage describes whatever is stored there. After a failed video save, error therefore still holds what was there before, which may be null or an unrelated older failure. A handler that reads errorMessage during "SavedVideo" gets a wrong answer, while the event's own argument is right.

Take a script that saves "clip.mp4", a compatible file, while the library cannot be opened. Under the present lines the path and format checks pass, library is null, the method returns, and no event follows. Under the new lines the completion is queued on the main queue, and "SavedVideo" then arrives with "clip.mp4" and the error's localized description, which is probably "The photo library cannot be opened." The same error is in the error property by the time the handler runs.

Now take "notes.mp4", a file that the library does not accept. Today the event fires with null for the path and the text "Video at path notes.mp4 is not compatible with saved photo album", and error stays as it was. With the change the event is identical, but that error is stored first. If a good video is saved afterwards, its completion comes with a null error, and storing null clears the refusal.

The smallest repair would be to build the error inside the `if (!library)` branch and fire the event from there. I decide against it, because the method would then hold a third copy of the reporting code, and the answer would come from inside the script's own call. The comment in saveImage explains why its completion is queued and not called in place, and the same reason holds for a video that has passed its checks. I prefer a saveVideo helper beside saveImage, so that the instance form has one completion for both the library's answer and a missing library.

The part that the two helpers share becomes failSave, which queues the failing completion. The error itself moves to libraryError, because run builds exactly the same one when it finds no library. With the video save there would otherwise be another user of the same domain, code and text, and these should not drift apart. For run this changes only where the error is made: it still ends through runDidEndWithError with an equal error.

failSave returns at once when there is no completion. The present block makes that test inside the queued lambda, so it queues work that does nothing. Testing earlier has the same effect for callers, and it matters for the class form of the video save, which passes nullptr. That form goes through saveVideo as well, so there is a single place that looks up the library for videos. It stays silent when the library is missing, because it has neither an object to fire on nor a completion to call.

Order matters in both reporting places. setError has to come before fire, so that a handler that looks at the error sees the outcome it is being told about. In the completion it also has to come after the weak reference is locked and checked, since a data set that has been released has no error to keep. The refusal stays synchronous, because a script may already rely on hearing of it before the call returns, and nothing in the problem asks for a different moment.

I leave the event's arguments alone. "SavedVideo" carries the path as the script wrote it and the error text, and a refusal carries null for the path. A missing library is not a refusal of the file, so the original path goes back, which lets the script match the answer to its request. I also leave out the new asset's identifier, although the completion receives it, because a third argument would alter what existing handlers are given.

The comments need small corrections. The one on the refusal says that an accepted video is reported from the library's completion, which is no longer the whole truth once failSave can supply the answer, so it should speak of the completion of the save. The comment above saveVideoToCameraRoll should say that the outcome is also kept as the error. The sentence about the completion that still comes belongs with failSave.

A test should pin down three things. With a library that cannot be opened, which probably takes a data folder in which the library's own folder cannot be made, a compatible video must give exactly one "SavedVideo", with the given path and an error text, and only after the main queue has turned. A refused file must leave its error in the error property, already readable from the handler. A successful save after that refusal must leave error null. The class form deserves a check that a missing library passes quietly.

@@ -93,21 +93,40 @@
     return error ? error->localizedDescription() : nullptr;
 }
 
-// Shared by the instance and class forms of saving an image. If the library cannot be opened, the
-// completion still comes, with NO, an error and no identifier, so callers need no second failure
-// path.
+// The error of a run or a save that finds no library to work with.
+Ref<NSError> libraryError() {
+    return NSError::make("PHPhotosErrorDomain"_ns, -1, "The photo library cannot be opened.");
+}
+
+// Ends a save for which the library cannot be opened. The completion still comes, with NO, an
+// error and no identifier, so callers need no second failure path.
+void failSave(PHPhotoLibrary::SaveCompletion completion) {
+    if (!completion) return;
+    Ref<NSError> e = libraryError();
+    // The completion is queued and not called in place, so it does not run inside the caller's
+    // own call. The captured reference keeps the error alive until then.
+    dispatch_async(dispatch_get_main_queue(), [completion, e] { completion(NO, e.get(), nullptr); });
+}
+
+// Shared by the instance and class forms of saving an image.
 void saveImage(UIImage *image, NSDictionary *metadata, PHPhotoLibrary::SaveCompletion completion) {
     Ref<PHPhotoLibrary> library = PHPhotoLibrary::sharedPhotoLibrary();
     if (!library) {
-        Ref<NSError> e = NSError::make("PHPhotosErrorDomain"_ns, -1, "The photo library cannot be opened.");
-        // The completion is queued and not called in place, so it does not run inside the caller's
-        // own call. The captured reference keeps the error alive until then.
-        dispatch_async(dispatch_get_main_queue(), [completion, e] {
-            if (completion) completion(NO, e.get(), nullptr);
-        });
+        failSave(std::move(completion));
         return;
     }
     library->saveImage(image, metadata, std::move(completion));
+}
+
+// Shared by the instance and class forms of saving a video. The path has passed the checks of the
+// caller; one that gives no completion hears nothing of the outcome, a missing library included.
+void saveVideo(NSString *path, PHPhotoLibrary::SaveCompletion completion) {
+    Ref<PHPhotoLibrary> library = PHPhotoLibrary::sharedPhotoLibrary();
+    if (!library) {
+        failSave(std::move(completion));
+        return;
+    }
+    library->saveVideoAtPath(path, std::move(completion));
 }
 
 // The description is null when there is no error, and the log then reads "success (null)".
@@ -269,8 +288,7 @@
     if (!library_) library_ = PHPhotoLibrary::sharedPhotoLibrary();
     // The library is looked up again on each run until it opens, so an early failure is not final.
     if (!library_) {
-        runDidEndWithError(
-            NSError::make("PHPhotosErrorDomain"_ns, -1, "The photo library cannot be opened.").get());
+        runDidEndWithError(camera_roll_ops::libraryError().get());
         return;
     }
     // Registers once per object however often it runs; a second registration could bring each
@@ -594,7 +612,8 @@
 }
 
 // Reports with "SavedVideo": the path and the error text. The file must resolve through pathInApp
-// and be of a kind the library accepts.
+// and be of a kind the library accepts. The outcome is also kept as the data set's error, which is
+// null after a success, and is stored before the event so that a handler can read it.
 void PAVOCameraRoll::saveVideoToCameraRoll(NSString *path) {
     std::string inside = pathInApp(path);
     if (inside.empty() || !PHPhotoLibrary::videoAtPathIsCompatible(NSString::fromUTF8(inside).get())) {
@@ -602,20 +621,23 @@
         Ref<NSError> e =
             NSError::make("NSInvalidArgumentException"_ns, 0,
                           "Video at path " + given + " is not compatible with saved photo album");
+        setError(e.get());
         // Fired directly, before this method returns, with null for the path. An accepted video is
-        // reported later, from the library's completion.
+        // reported later, from the completion of the save, which also comes when the library
+        // cannot be opened.
         fire("SavedVideo", {{nullptr, camera_roll_ops::kTagText}, {e->localizedDescription(), camera_roll_ops::kTagText}});
         return;
     }
-    Ref<PHPhotoLibrary> library = PHPhotoLibrary::sharedPhotoLibrary();
-    if (!library) return;
     Weak<PAVOCameraRoll> weak(this);
     // The path as the script wrote it goes back in the event, not the resolved one, so the script
     // can match the answer to its request.
     Ref<NSString> kept(path);
-    library->saveVideoAtPath(NSString::fromUTF8(inside).get(), [weak, kept](BOOL, NSError *error, NSString *) {
+    Ref<NSString> file = NSString::fromUTF8(inside);
+    camera_roll_ops::saveVideo(file.get(), [weak, kept](BOOL, NSError *error, NSString *) {
         Ref<PAVOCameraRoll> self = weak.lock();
         if (!self) return;
+        // Success stores null, which clears an error left by an earlier save or run.
+        self->setError(error);
         self->fire("SavedVideo", {{kept, camera_roll_ops::kTagText},
                                   {camera_roll_ops::textOf(error), camera_roll_ops::kTagText}});
     });
@@ -634,6 +656,5 @@
 void PAVOCameraRoll::classSaveVideoToCameraRoll(NSString *path) {
     std::string inside = pathInApp(path);
     if (inside.empty() || !PHPhotoLibrary::videoAtPathIsCompatible(NSString::fromUTF8(inside).get())) return;
-    if (Ref<PHPhotoLibrary> library = PHPhotoLibrary::sharedPhotoLibrary())
-        library->saveVideoAtPath(NSString::fromUTF8(inside).get(), nullptr);
-}
+    camera_roll_ops::saveVideo(NSString::fromUTF8(inside).get(), nullptr);
+}
